A loop that spans several wave buffers does not loop. When WHDR_BEGINLOOP is on one header and WHDR_ENDLOOP on a later one, each buffer plays once and dwLoops is ignored, so a repeated sound has to fit in a single header. The whole run should play dwLoops times, provided its last header is written before its first buffer has finished playing. Each header should be returned once its final pass is over. Unpaired marks should still play once. When a loop is reset on the null device, the WAV dump should keep the passes already finished.

Looping is decided in waveOutWrite, one header at a time. loopsLeft is taken from dwLoops only when WHDR_BEGINLOOP and WHDR_ENDLOOP are both set on the header being written. A header with only one of the flags keeps the default of 1. The flags therefore work for a loop of one buffer, and a pair split over two headers is silently treated as no loop at all.

The cause lies in the data as much as in that condition. The device holds a flat deque of QueuedWaveBuffer, and pull() only ever looks at queue.front(). When a buffer runs out it either restarts itself or is marked WHDR_DONE and popped. By the time the second buffer of a run reaches its end, the first has been handed back to its owner, so there is nothing to go back to. A buffer inside a loop has to stay queued until its last pass.

Take 16-bit mono at 8000 Hz, which is 16000 bytes a second, and two buffers of 1000 bytes. A carries WHDR_BEGINLOOP with dwLoops 3, and B carries WHDR_ENDLOOP. Today both have loopsLeft 1, so the device plays A B, 2000 bytes or 125 ms. What the owner means is A B A B A B, 6000 bytes or 375 ms.

I want the loop to be formed when the WHDR_ENDLOOP header is written, under the device mutex. The queue remembers how many buffers there are from the most recent unmatched WHDR_BEGINLOOP to the back. The closing header turns that stretch into a loop by storing its length and pass count on its first buffer. A header with both flags opens and closes a loop of length one, so the existing case goes through the same path and needs no branch of its own.

The alternative is to act on WHDR_BEGINLOOP alone and hold every buffer from there until a WHDR_ENDLOOP turns up. I reject it because a lone WHDR_BEGINLOOP is accepted today and its buffer is returned after one pass. Holding it would leave an owner that waits for WHDR_DONE waiting until a reset. The price of my choice is a condition: the end must be queued before the first buffer finishes. If A has already gone back when B arrives, B plays once, as it does now. An owner that writes the run in one go will probably meet the condition easily with buffers of ordinary length.

Closing a loop around the buffer that is already playing must not disturb it. The first pass simply continues from its current offset, because only the length and the pass count on the first buffer change. The pacing thread may be asleep at that moment, waiting for the end of A. That due time is still right, since it marks the end of A in this pass whether or not A belongs to a loop.

This leads to the second change, in pace(). It computes the remaining bytes as the head buffer plus all its later passes, sleeps through the lot, and then pulls everything at once. That cannot describe several buffers taking turns, so the thread should wait for the end of one buffer in one pass and pull exactly that much. Due times are still counted from clockStart and playedBytes, so more wake-ups do not add drift.

Pacing by pass has a visible effect on the dump, and I think it is a good one. pull() is what writes the dump, so today a 1000-byte buffer with three passes reaches the file only after all 3000 bytes are due. A waveOutReset after two passes leaves none of that sound in the recording. With a step per pass, the first 2000 bytes are already written. A pass that is cut short by the reset is still absent, because the null device pulls only at the end of a buffer.

It also removes a numeric trap. With a dwLoops of 0xFFFFFFFF, which is a natural way to ask for endless sound, a three-second buffer makes the current wait about 1.3e10 seconds. That does not fit in a signed 64-bit count of nanoseconds, which is probably what the steady clock uses. Waiting for one buffer at a time keeps each step short, whatever the loop count is.

On the last pass I want each header returned as its own sound ends, not the whole group together at the end. In the example A becomes WHDR_DONE after 5000 bytes, at 312.5 ms, and B after 6000 bytes, at 375 ms. The order is still the order of writing, and the owner can refill A while B plays. It also keeps the bookkeeping simple: once the final pass starts, the members behave like ordinary buffers at the front of the queue. Until then they keep WHDR_INQUEUE.

An SDL callback that asks for 4096 bytes shows the difference in pull(). Now it gets 2000 bytes and both headers are finished. Afterwards it gets A B A B and then 96 bytes of the third A, with no header finished yet. The position is therefore two things, an index within the loop and an offset within the buffer. I would keep these with the buffers in a small queue class instead of spreading them over pull(), waveOutWrite and waveOutReset. The store that sets WHDR_DONE and clears WHDR_INQUEUE, written out three times at present, then has a single home.

Irregular marks need a definite rule. The most recent WHDR_BEGINLOOP wins, so loops do not nest: after two openings and one end, only the stretch from the second opening repeats. A header with both flags inside an open run loops by itself and drops the earlier opening. A WHDR_ENDLOOP with nothing open plays once. A dwLoops of 0 on the opening header counts as one pass, as it does now for a single buffer.

Empty buffers are returned at once today, and that should continue, since waiting for zero bytes has no meaning. An empty header that carries only WHDR_ENDLOOP should still close the loop over the buffers before it, because the owner has marked the end there. An empty header with WHDR_BEGINLOOP has no position to return to, so it opens nothing and abandons an earlier unmatched opening. waveOutReset has to clear the loop index and the open stretch together with the buffers, or the next write would begin in the middle of a loop that no longer exists.

Tests can run on the null device with a raised speed and a dump. The main one should write A and B as above and expect A B A B A B in the file, with the done callbacks in the order A, B. Others should cover a middle buffer with no flags, a lone mark of each kind playing once, an empty closing header, and a later plain buffer that plays once after the loop. One more should reset an effectively endless loop and expect both headers back, with whole passes in the dump. The single-header loop deserves a check too, since its path changes even though its sound does not.

@@ -6,6 +6,12 @@
 // null device's pacing thread, or SDL's audio callback) take it. Done
 // callbacks are made after the mutex is released. A device is deleted only
 // by waveOutClose, after its thread has stopped.
+//
+// Loops: WHDR_BEGINLOOP marks the first buffer of a loop and WHDR_ENDLOOP
+// the last, which may be the same one; the first one's dwLoops says how
+// often the run is played. The loop exists from the moment its last buffer
+// is written, so that must happen before the first has finished playing.
+// A mark without its partner is ignored and the buffer plays once.
 #include <SDL.h>
 
 #include <chrono>
@@ -113,14 +119,113 @@
   std::vector<std::uint8_t> converted;  // A-law and µ-law as 16-bit PCM
   // Position within the current pass; back to 0 for each loop.
   std::size_t offset = 0;
+  // What a WHDR_BEGINLOOP header asked for, at least 1. Has no effect until the loop is closed.
+  DWORD loopsAsked = 1;
+  // The next two describe the loop that starts with this buffer; any other buffer keeps the 1s and
+  // so plays once.
   // Passes still to play, the current one included, so never below 1 while queued.
   DWORD loopsLeft = 1;
+  // Buffers in the loop, this one included.
+  std::size_t loopLength = 1;
 
   // Counts bytes as played, so a G.711 buffer has twice its dwBufferLength.
   std::size_t size() const { return converted.empty() ? hdr->dwBufferLength : converted.size(); }
   const std::uint8_t* data() const {
     return converted.empty() ? reinterpret_cast<const std::uint8_t*>(hdr->lpData) : converted.data();
   }
+};
+
+// The queued buffers in the order they were written, the loops over them and the place that is
+// playing. The device's mutex guards it. Finished buffers go to the `done` of each call, for
+// callbacks to be made once the mutex is released.
+class WaveBufferQueue {
+ public:
+  bool empty() const { return buffers_.empty(); }
+
+  // The bytes to play next, and how many of them are left in this pass over the playing buffer,
+  // which is never 0. Neither may be asked of an empty queue.
+  const std::uint8_t* next() const { return buffers_[playing_].data() + buffers_[playing_].offset; }
+  std::size_t leftInPass() const { return buffers_[playing_].size() - buffers_[playing_].offset; }
+
+  // Queues a buffer behind the others; `flags` are its header's as the owner wrote it.
+  void add(QueuedWaveBuffer q, DWORD flags, std::vector<WAVEHDR*>& done) {
+    WAVEHDR* const hdr = q.hdr;
+    // Must precede the push and share its lock: set later, it could wipe out the WHDR_DONE of a
+    // buffer already played.
+    hdr->dwFlags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    const bool begins = (flags & WHDR_BEGINLOOP) != 0;
+    // Loops do not nest: a new beginning replaces one that is still without its end.
+    if (begins) openLength_ = 0;
+    if (q.size() == 0) {
+      // An empty buffer is done at once without waiting behind the others. It can end a loop but
+      // not begin one, as there is nothing of it to come back to.
+      finish(hdr, done);
+    } else {
+      // dwLoops of 0 plays once, 3 plays three times.
+      if (begins) q.loopsAsked = std::max<DWORD>(hdr->dwLoops, 1);
+      buffers_.push_back(std::move(q));
+      if (begins || openLength_ > 0) ++openLength_;
+    }
+    if (flags & WHDR_ENDLOOP) closeLoop();
+  }
+
+  // Moves on by `n` bytes, at most leftInPass(). At the end of a buffer the next one in the loop
+  // follows, or the loop's first again; in the last pass each buffer is finished as it ends.
+  void advance(std::size_t n, std::vector<WAVEHDR*>& done) {
+    QueuedWaveBuffer& q = buffers_[playing_];
+    q.offset += n;
+    if (q.offset < q.size()) return;
+    QueuedWaveBuffer& first = buffers_.front();
+    if (first.loopsLeft > 1) {
+      q.offset = 0;
+      // Two buffers and three passes play as A B A B here, with both still queued, and the last
+      // A B below.
+      if (++playing_ == first.loopLength) {
+        playing_ = 0;
+        --first.loopsLeft;
+      }
+      return;
+    }
+    // Here playing_ is 0 and `q` is the front. If it began a loop that has no end yet, that loop
+    // is given up, since its first buffer goes back to the owner.
+    if (openLength_ == buffers_.size()) openLength_ = 0;
+    finish(q.hdr, done);
+    buffers_.pop_front();
+  }
+
+  // Finishes every buffer, played or not, and forgets the loops.
+  void clear(std::vector<WAVEHDR*>& done) {
+    for (QueuedWaveBuffer& q : buffers_) finish(q.hdr, done);
+    buffers_.clear();
+    playing_ = 0;
+    openLength_ = 0;
+  }
+
+ private:
+  // One store sets DONE and clears INQUEUE, so a polling owner never sees neither. From here the
+  // owner may reuse the header, so only its address is used afterwards.
+  static void finish(WAVEHDR* hdr, std::vector<WAVEHDR*>& done) {
+    hdr->dwFlags = (hdr->dwFlags.load() | WHDR_DONE) & ~WHDR_INQUEUE;
+    done.push_back(hdr);
+  }
+
+  // Makes a loop of the open stretch, if there is one. Its first buffer may be playing already;
+  // that is then the first pass, and it goes on where it is.
+  void closeLoop() {
+    if (openLength_ == 0) return;
+    QueuedWaveBuffer& first = buffers_[buffers_.size() - openLength_];
+    first.loopsLeft = first.loopsAsked;
+    first.loopLength = openLength_;
+    openLength_ = 0;
+  }
+
+  std::deque<QueuedWaveBuffer> buffers_;
+  // Index of the playing buffer. Only a loop with further passes to come takes it above 0, and
+  // such a loop starts at the front.
+  std::size_t playing_ = 0;
+  // Buffers from the last WHDR_BEGINLOOP without its end to the back of the queue; 0 when no loop
+  // is open.
+  std::size_t openLength_ = 0;
 };
 
 struct WaveOutDevice {
@@ -131,7 +236,7 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<QueuedWaveBuffer> queue;
+  WaveBufferQueue queue;
   std::unique_ptr<WavWriter> dump;
   bool closing = false;
   // Counts resets, so that pace() notices one even if new buffers were queued before it woke.
@@ -155,25 +260,14 @@
     // The caller holds the mutex. One call may cross several buffers and loops: with `n` 4096 and
     // two buffers of 1000 queued, both finish and 2000 is returned.
     while (copied < n && !queue.empty()) {
-      QueuedWaveBuffer& q = queue.front();
-      const std::size_t take = std::min(n - copied, q.size() - q.offset);
-      if (out) std::memcpy(out + copied, q.data() + q.offset, take);
+      const std::size_t take = std::min(n - copied, queue.leftInPass());
+      if (out) std::memcpy(out + copied, queue.next(), take);
       // Runs even when `out` is null, so the null device's sound is dumped too, with each loop
       // written again.
-      if (dump) dump->write(q.data() + q.offset, take);
+      if (dump) dump->write(queue.next(), take);
       copied += take;
-      q.offset += take;
-      if (q.offset < q.size()) break;
-      if (q.loopsLeft > 1) {
-        --q.loopsLeft;
-        q.offset = 0;
-        continue;
-      }
-      // One store sets DONE and clears INQUEUE, so a polling owner never sees neither. From here
-      // the owner may reuse the header, so only its address is used afterwards.
-      q.hdr->dwFlags = (q.hdr->dwFlags.load() | WHDR_DONE) & ~WHDR_INQUEUE;
-      done.push_back(q.hdr);
-      queue.pop_front();
+      // Comes last, as it may hand the buffer back to the owner.
+      queue.advance(take, done);
     }
     return copied;
   }
@@ -187,7 +281,9 @@
 
   std::uint64_t bytesPerSecond() const { return std::uint64_t{played.nSamplesPerSec} * played.nBlockAlign; }
 
-  // The null device: each buffer is done when the clock has run past its end.
+  // The null device: takes one pass over one buffer at a time, when the clock has run past its
+  // end. A loop that is reset has thus dumped the passes it finished, and a huge dwLoops never
+  // makes a huge wait.
   void pace() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -200,17 +296,16 @@
         clockStart = Clock::now() - toDuration(playedBytes);
       }
       const std::uint64_t resetsBefore = resets;
-      const QueuedWaveBuffer& head = queue.front();
-      // All that is left of the head buffer with its loops: size 1000, offset 0 and three passes
-      // left give 1000 + 2 * 1000 = 3000.
-      const std::size_t remaining = (head.size() - head.offset) + (head.loopsLeft - 1) * head.size();
+      // Size 1000 with three passes to play gives 1000 here, three times over.
+      const std::size_t remaining = queue.leftInPass();
       const Clock::time_point due = clockStart + toDuration(playedBytes + remaining);
-      // True means closing or a reset, either of which makes `head` and `due` stale, so start
-      // over. A new write wakes the wait but leaves the predicate false, and the wait goes on.
+      // True means closing or a reset, either of which makes `remaining` and `due` stale, so start
+      // over. A new write wakes the wait but leaves the predicate false, and the wait goes on: even
+      // if it closes a loop around the playing buffer, this pass ends when it would have.
       if (cv.wait_until(lock, due, [&] { return closing || resets != resetsBefore; })) continue;
       std::vector<WAVEHDR*> done;
-      // Takes exactly the head buffer: only this thread pulls, writes only append, and a reset
-      // would have gone round the loop above.
+      // Takes exactly the rest of this pass: only this thread pulls, writes do not move the playing
+      // position, and a reset would have gone round the loop above.
       playedBytes += pull(nullptr, remaining, done);
       // Time spent idle must not count as played, or the next buffer would be due too early.
       if (queue.empty()) clockRunning = false;
@@ -405,10 +500,8 @@
   }
   QueuedWaveBuffer q;
   q.hdr = hdr;
+  // The queue reads the loop marks from this copy.
   const DWORD flags = hdr->dwFlags;
-  // Loops only when both flags are on this one header; dwLoops of 0 plays once, 3 plays three
-  // times.
-  if ((flags & WHDR_BEGINLOOP) && (flags & WHDR_ENDLOOP)) q.loopsLeft = std::max<DWORD>(hdr->dwLoops, 1);
   if (hwo->format.wFormatTag != WAVE_FORMAT_PCM) {
     const bool alaw = hwo->format.wFormatTag == WAVE_FORMAT_ALAW;
     q.converted.resize(std::size_t{hdr->dwBufferLength} * 2);
@@ -423,17 +516,8 @@
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard<std::mutex> lock(hwo->mutex);
-    // Must precede the push and share its lock: set later, it could wipe out the WHDR_DONE of a
-    // buffer already played.
-    hdr->dwFlags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // An empty buffer is done at once without waiting behind the others, and its callback comes on
-    // the caller's thread.
-    if (q.size() == 0) {
-      hdr->dwFlags = (hdr->dwFlags.load() | WHDR_DONE) & ~WHDR_INQUEUE;
-      done.push_back(hdr);
-    } else {
-      hwo->queue.push_back(std::move(q));
-    }
+    // Only an empty buffer is done already; its callback comes on the caller's thread.
+    hwo->queue.add(std::move(q), flags, done);
   }
   hwo->cv.notify_all();
   hwo->notify(done);
@@ -445,11 +529,8 @@
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard<std::mutex> lock(hwo->mutex);
-    for (QueuedWaveBuffer& q : hwo->queue) {
-      q.hdr->dwFlags = (q.hdr->dwFlags.load() | WHDR_DONE) & ~WHDR_INQUEUE;
-      done.push_back(q.hdr);
-    }
-    hwo->queue.clear();
+    // Buffers of a loop come back once each, however many passes were left.
+    hwo->queue.clear(done);
     // The next write starts the clock afresh, so its buffer gets its full length.
     hwo->clockRunning = false;
     ++hwo->resets;
